When the application quits while a transfer is running, the calling thread stops handling events and blocks until the transfer ends by itself. Without a time limit, that can hold up the exit indefinitely, above all when the peer lives in the same process and can no longer answer. A transfer under way at that moment should stop soon and report a failure whose error text says that the application quit. Events and progress ticks should keep flowing until the work has returned, also for other background work and for transfers started after the quit, which still run to completion.

The weak spot is the end of RunWhileEventsFlow. The function starts a std::thread, runs a local QEventLoop with loop.exec, and then calls worker.join(). The comment above the join claims that the loop returns only after work has finished. That is true when the worker's queued quit ends the loop, but it is not the only way out: QCoreApplication::exit ends every event loop running on the application's thread, nested ones included.

In that case loop.exec returns while the worker is still inside curl_easy_perform, and the GUI thread goes straight into worker.join(). The captured references stay valid, because join still waits, so this is not a memory error. The trouble is the waiting itself. The thread handles no events any more, so windows do not repaint, the 100 ms timer does not fire, and the process cannot finish its exit until the transfer ends.

How long that takes depends on the request. TransferRequest has timeoutSeconds and stallSeconds, both 0 by default, which means no limit. The header also promises that in-process peers can answer during the wait. If such a peer runs on the GUI thread, it cannot send another byte once that thread sits in join, so the two sides wait for each other and the exit may never complete.

Two things are needed, then. The GUI thread has to go on handling events until the work has really returned, and a transfer has to learn that it should give up. The first applies to any work passed to RunWhileEventsFlow. The second applies only to transfers, because an arbitrary std::function offers no means of stopping it from outside.

For the second need, libcurl already provides the right hook. OnProgress runs on the worker thread and receives the shared Progress object, and a nonzero return value makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. So I add an atomic cancelled flag to Progress, which the GUI thread sets and OnProgress checks first. libcurl also calls this callback on an idle connection, roughly once a second, so a stalled transfer notices the flag as well.

I considered driving the transfer through the multi interface, where curl_multi_wakeup could interrupt the wait at once. That would replace the simple curl_easy_perform call and change who owns the connection, all to gain less than about a second during shutdown. Detaching the worker is no option either, because it uses the request, the sink and the result by reference, and all of them belong to the caller's side.

For the first need, calling loop.exec again does not help, because Qt refuses to run an event loop on a thread that has been told to quit and returns immediately. processEvents has no such restriction. So after exec returns I call loop.processEvents with WaitForMoreEvents until an atomic finished flag is set. The worker sets finished before it posts the queued quit, so the posted event always wakes the waiting thread and the loop cannot sleep through the end of the work. User input stays excluded there too.

RunWhileEventsFlow is declared in the header with a fixed signature, so the extra callback for the interruption goes into an internal function, RunOnWorker. PerformTransfer passes it a lambda that sets progress.cancelled, while RunWhileEventsFlow passes an empty function. Both therefore share the same waiting code, and the callers in update_transport.cpp and web_client.cpp keep calling PerformTransfer exactly as they do now.

One case deserves care: a transfer started after the application has already been told to quit, for instance a last request made while the caller unwinds. Today exec returns at once and join lets that transfer complete. Cancelling it would break something that was started deliberately. I therefore post a small queued call that sets entered before running the loop, and I treat the return as an interruption only if entered is true. A refused loop handles no events, so entered is still false at that check, and the late transfer runs to its end with events flowing.

Take a download of 50,000,000 bytes from a server on the GUI thread, with both limits at 0, and let QCoreApplication::exit(0) be called when 10,000,000 bytes have arrived. Under the present lines, exec returns, join blocks, and the server can send nothing more than what is already in the socket buffers, so PerformTransfer does not return. Under the new lines, cancelled is set, the next OnProgress call returns 1, and the result has ok false and the error "the application quit during the transfer".

The second example is RunWhileEventsFlow with work that sleeps for three seconds and a tick that counts, with the application told to exit after one second. At present tick runs about ten times, and then the thread is blocked for the remaining two seconds. With the new waiting code the timer goes on firing, so the count reaches about thirty. The call still returns only after the full three seconds, because that work cannot be stopped.

The error branch in Perform needs its own case. Otherwise the abort would fall through to libcurl's text, which speaks of a callback and tells a log reader little. I place it after the state.failed check, so a sink that refused data is still reported as a storage failure. If the transfer completes before OnProgress sees the flag, the code is CURLE_OK and the result stays ok, which is correct because everything did arrive.

There is a cost on the sending side. An upload that is cut off by the quit may leave an incomplete remote file, where today the process would wait for the upload to finish. A timeout, a stall or a lost connection can already end an upload in the same way, and the caller sees ok false in each of these cases. I accept that, since an exit that may never complete is worse. Whether the upload code cleans up after such a failure still has to be checked.

A test should run a server on the application's thread that sends part of a body and then pauses, call QCoreApplication::exit from a timer, and check that PerformTransfer returns with ok false and the new error text. A second test should start a transfer after exit has been called and expect it to succeed against an in-process server. A third should check that ticks continue after the quit and that RunWhileEventsFlow never returns before its work has.

@@ -1,9 +1,11 @@
 /*
  * Runs each libcurl transfer on a worker thread while the calling GUI thread keeps its event loop
- * running, and passes progress back to the caller. PerformTransfer shares a Progress pair with
- * Perform: libcurl's callback writes it on the worker thread, and a 100 ms timer on the GUI thread
- * reads it. request.progress is called only when the numbers change. Received bytes go straight to
- * the caller's sink, and a sink that refuses them ends the transfer.
+ * running, and passes progress back to the caller. PerformTransfer shares a Progress object with
+ * Perform: libcurl's callback writes the numbers on the worker thread, and a 100 ms timer on the
+ * GUI thread reads them. request.progress is called only when the numbers change. Received bytes go
+ * straight to the caller's sink, and a sink that refuses them ends the transfer. When the
+ * application quits during a transfer, the GUI thread sets Progress::cancelled, libcurl's callback
+ * aborts the transfer, and events are still handled until the worker thread has finished.
  */
 #include "web/transfer.h"
 
@@ -28,10 +30,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Atomic because the worker thread writes these values while the GUI thread's timer reads them.
+// Atomic because both threads use these values at the same time: the worker thread writes the
+// numbers that the GUI thread's timer reads, and the GUI thread sets cancelled for the worker.
 struct Progress {
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
+    std::atomic<bool> cancelled{false};
 };
 
 struct WriteState {
@@ -54,6 +58,9 @@
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
     auto* progress = static_cast<Progress*>(user);
+    // Any value but 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. libcurl also calls this
+    // function about once a second while nothing moves, so a stalled transfer ends as well.
+    if (progress->cancelled) return 1;
     // Upload numbers take priority whenever any upload is reported, and otherwise the download
     // numbers are used; returning 0 lets the transfer go on.
     if (ulTotal > 0 || ulNow > 0) {
@@ -142,6 +149,9 @@
         result.ok = true;
     } else if (state.failed) {
         result.error = "the received data could not be stored";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // OnProgress aborts only after the application has quit during the transfer.
+        result.error = "the application quit during the transfer";
     } else {
         // libcurl's detailed text is preferred; the generic text for the code is used when the
         // error buffer stayed empty.
@@ -150,6 +160,49 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
+}
+
+// Runs work on a worker thread and handles events until it has returned, even when the application
+// quits in the meantime. In that case interrupted is called once, on the calling thread, so that
+// the caller can ask work to stop early.
+void RunOnWorker(const std::function<void()>& work, const std::function<void()>& tick,
+                 const std::function<void()>& interrupted) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // With no application object, or when called off its thread, the work runs inline, and neither
+    // tick nor interrupted is called.
+    if (app == nullptr || QThread::currentThread() != app->thread()) {
+        work();
+        return;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    if (tick) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+        timer.start(100);
+    }
+    // Stays false when the application was already quitting before this call: exec then returns at
+    // once without handling any event.
+    bool entered = false;
+    QMetaObject::invokeMethod(&loop, [&entered] { entered = true; }, Qt::QueuedConnection);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        // Set before the quit is posted, so the posted event wakes a thread that waits for it.
+        finished = true;
+        // Queued: reaches the loop even when it has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Timers, repaints and the queued quit are handled, but keyboard and mouse input is held back
+    // until the work ends.
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    loop.exec(flags);
+    // An application that quits ends this loop too, before the work has finished. Work that was
+    // started after the quit is meant to run during shutdown, so it is not interrupted.
+    if (!finished && entered && interrupted) interrupted();
+    // exec refuses to run again once the application is quitting, but processEvents still works.
+    while (!finished) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    // The worker may still be posting its quit, so loop has to outlive this join.
+    worker.join();
 }
 
 }  // namespace
@@ -170,7 +223,8 @@
         shownTotal = total;
         request.progress(done, total);
     };
-    RunWhileEventsFlow([&] { result = Perform(request, sink, progress); }, report);
+    RunOnWorker([&] { result = Perform(request, sink, progress); }, report,
+                [&] { progress.cancelled = true; });
     // A final report after the worker has finished passes on the last numbers, which the timer may
     // have missed.
     report();
@@ -178,30 +232,9 @@
 }
 
 void RunWhileEventsFlow(const std::function<void()>& work, const std::function<void()>& tick) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object, or when called off its thread, the work runs inline and tick is
-    // never called.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
-        work();
-        return;
-    }
-    QEventLoop loop;
-    QTimer timer;
-    if (tick) {
-        QObject::connect(&timer, &QTimer::timeout, &timer, tick);
-        timer.start(100);
-    }
-    std::thread worker([&] {
-        work();
-        // Queued: reaches the loop even when it has not started yet.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Timers, repaints and the queued quit are handled, but keyboard and mouse input is held back
-    // until the transfer ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop returns only after work has finished, so the references the lambda captured stay
-    // valid up to this join.
-    worker.join();
+    // There is no general way to stop work early, so it runs to its end even when the application
+    // quits.
+    RunOnWorker(work, tick, {});
 }
 
 // Percent-encodes every byte except letters, digits and "-._~": "a b/c" becomes "a%20b%2Fc". The
